The default landscape test claims to show that the ground is drawn under fog, but its check accepts any lower-half ground pixel that happens to be near the fog colour. Pale ground could satisfy it with no fog drawn at all. The test should fail when fog has no effect on the ground, so that a broken fog cannot go unnoticed. The existing checks must stay.

The fog part of this test walks the lower half of the image, skips pixels of exactly the sky colour, and counts a pixel as fogged when its red, green and blue each lie within 60 of `scene.Fog.Color`. It then expects that count to be above 0. Nothing in this ties the colour to the fog. The ground is textured, so one naturally pale or bluish texel is enough. The comment speaks of ground just below the horizon, but the loop accepts a match in any row down to the bottom.

The property that really belongs to fog is relative: it moves the ground's colour towards the fog colour. The simplest reference is the same scene drawn again with `scene.Fog.Enabled = false`, with the camera and landscape untouched. Lowering the 60 or restricting the rows would still leave a guess about which colours the textures contain. Demanding that more pixels fall within 60 than without fog would also depend on that threshold. I therefore sum each ground pixel's distance from the fog colour in both images and expect the fogged sum to be strictly smaller. The distance is the largest of the three channel differences, so comparing it with 60 means exactly what the three separate comparisons mean today, and the existing count keeps its result.

Take a fog colour of 200, 200, 200 in bytes as an example. An unfogged texel of 170, 175, 180 differs by 30, 25 and 20, so today it counts as fogged and can satisfy the check alone. If fog does nothing, the new comparison sees 30 in both images, the sums are equal and the test fails. With the texel mixed halfway to the fog colour, its largest difference is about 15 against 30. A darker texel of 40, 90, 30 starts at 170 and comes to 85 at half fog. The old count ignores it because 85 is above 60, but it still contributes to the new comparison.

Which pixels enter the sums matters. I choose them by the unfogged image, because ground that is completely fogged might end up with the sky's exact colour and would then be dropped, although it is the strongest evidence. The `ground` and `fogged` counts still skip sky by the fogged image as they do now. If the second frame drew no ground, both sums would be 0 and the strict comparison would fail, so an empty reference cannot pass.

The comparison relies on some visible ground lying beyond the distance where fog begins. That is probably so in this view, since the camera looks level across the landscape and the test already expects fogged ground there. The fogged image is grabbed before the fog is switched off, so the existing sky and texture checks keep reading the same picture. I do not require every pixel to change, because ground near the eye may rightly have no fog on it.

@@ -34,6 +34,14 @@
 }
 
 bool IsRed(QRgb c) { return qRed(c) > 200 && qGreen(c) < 40 && qBlue(c) < 40; }
+
+// How far c is from the scene's fog colour: the largest difference of its red,
+// green and blue, in steps of a byte.
+double DistanceFromFog(QRgb c, const OffscreenScene& scene) {
+  const auto& fog = scene.Fog.Color;
+  return std::max({std::abs(qRed(c) - fog.red * 255), std::abs(qGreen(c) - fog.green * 255),
+                   std::abs(qBlue(c) - fog.blue * 255)});
+}
 
 // Columns in which the background shows again below the ground's first pixel.
 int ColumnsWithHoles(const QImage& image) {
@@ -70,20 +78,28 @@
   std::set<QRgb> colours;
   for (int x = 0; x < kWidth; x += 3) colours.insert(image.pixel(x, kHeight - 10));
   EXPECT_GT(colours.size(), 50u);
-  // Fogged: just below the horizon the ground is close to the fog colour.
+  // Fogged: some ground is close to the fog colour, and the ground as a whole is
+  // closer to it than in the same view without fog (a pale texture is no fog).
+  scene.Fog.Enabled = false;
+  scene.RenderFrame();
+  const QImage clear = scene.Grab();
   int fogged = 0, ground = 0;
+  double withFog = 0, withoutFog = 0;
   for (int x = 0; x < kWidth; ++x)
     for (int y = kHeight / 2; y < kHeight; ++y) {
-      const QRgb c = image.pixel(x, y);
+      const QRgb c = image.pixel(x, y), unfogged = clear.pixel(x, y);
+      // Ground by the clear image: wholly fogged ground may look like the sky.
+      if (unfogged != sky.rgb()) {
+        withFog += DistanceFromFog(c, scene);
+        withoutFog += DistanceFromFog(unfogged, scene);
+      }
       if (c == sky.rgb()) continue;
       ++ground;
-      const auto& fog = scene.Fog.Color;
-      if (std::abs(qRed(c) - fog.red * 255) < 60 && std::abs(qGreen(c) - fog.green * 255) < 60 &&
-          std::abs(qBlue(c) - fog.blue * 255) < 60)
-        ++fogged;
+      if (DistanceFromFog(c, scene) < 60) ++fogged;
     }
   EXPECT_GT(ground, kWidth * kHeight / 4);
   EXPECT_GT(fogged, 0);
+  EXPECT_LT(withFog, withoutFog) << "the fog does not draw the ground towards its colour";
 }
 
 TEST(RenderDefaultLandscape, TriangleCountsStayNearTheBudget) {
